The status area test cannot tell the listed dives from all dives in the logbook. When it expects the unmarked text after a selection, the list is whole again, so both counts are 3. A main window that always counted the logbook would pass. Cover the status when the marks are forgotten while the selection dialog still narrows the list, including with the statistics shown, and when the narrowed list is marked again. Also cover a second selection after the dialog was closed, where a wider depth range follows a narrower one. Existing expectations must stay.

The header comment promises that the status names the marked dives while there are any and the listed dives otherwise. The second half of that promise is only weakly tested. After the depth selection from 10 to 12 m, the test next expects an unmarked text when `select.close()` has ended the selection, and that text is "3 dive(s)". The plain click at the end also expects "3 dive(s)", again with the whole list shown.

The logbook holds three dives, at 10, 35 and 12 m. In both of those places the number of listed dives equals the number of dives in the logbook. If the main window counted the logbook's dives instead of the list's rows, these checks would still pass. The only state that separates the two counts is a narrowed list without marks, and the test never enters it.

That state is easy to reach from where the test already is. After Apply with 10 and 12 the list holds two dives and both are marked. The test already relies on a plain click on row 1 to forget the marks, and row 1 exists in a list of two. Clicking there while the dialog stays open should give "2 dive(s)". A window that counted the logbook would show "3 dive(s)" and fail. `ShowDiveCount` in the main window is documented as counting the listed dives when none are marked, so 2 is the right expectation.

I could call `ClearSelection()` on the table instead of clicking. I prefer the click because it is what a user does, and because the end of the test already shows that this path updates the status. The cell arithmetic with the header column under x 5 would then be needed twice, so it belongs in a small helper, `ClickRow`, which takes the grid and the row. The final check uses the same helper, so both clicks are made in exactly the same way.

The statistics window deserves a step in this state too. The present test opens it on the narrowed list only while both dives are marked and expects the marks to survive. Opening it with no marks should leave "2 dive(s)" in place. I close it again afterwards, because the Select command is disabled while that window is shown and I need that command later. Then `SelectAll()` on the narrowed list should read "  2 dive(s) selected", with its two leading blanks. This also means that the dialog is still closed with marks present, so the existing check that the selection's end brings back "3 dive(s)" keeps its meaning.

The second gap is that the dialog is used for one selection only, and its repeated Apply uses the same bounds. Nothing shows that new bounds replace the old ones. After the dialog is closed and shown again, bounds of 12 and 35 should mark the dives at 12 and 35 m, which gives "  2 dive(s) selected". Widening to 10 and 35 in the same showing should give "  3 dive(s) selected". If the second search ran only within the already narrowed list, the count would stay at 2. The row count of the table is checked there as well, so the text and the marks have to agree.

Both bounds have to be inclusive for these numbers. The existing 10 to 12 m case already depends on that at both ends, since it expects the dives at exactly 10 and 12 m. The new ranges therefore assume nothing new about the comparison. I avoid a range that matches a single dive: a plain click probably leaves one row highlighted without counting it as marked, so a single match would raise a separate question that this test should not settle by accident.

Three selections with different bounds make a second helper worthwhile. `ApplyDepths` ticks the depth criterion, sets both edits and clicks `BitBtnOK`, in the order the test uses today. Ticking the box on every call matters for the dialog shown again, because closing it may clear the criterion, and setting a ticked box once more is harmless. The repeated Apply with unchanged criteria stays a bare button click, because its point is that no field is touched in between.

I keep everything in the one test rather than building a second one. The interesting behaviour is the sequence of states on the same windows, and a second test would need the same logbook and wiring again. The final check that no prompt is logged then covers the new steps as well. The header comment should also say that the promise holds for a list a selection narrowed, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The main window's status area with the dive list window, the selection dialog and the
 // statistics window wired as the program wires them: it names the marked dives while there are
-// any and the listed dives otherwise, whatever runs after the marks changed.
+// any and the listed dives otherwise, in the whole list and in one a selection narrowed,
+// whatever runs after the marks changed.
 
 #include "core/base/AppContext.h"
 #include "core/data/DataModul.h"
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Ticks the depth criterion, sets its bounds in metres and clicks Apply.
+void ApplyDepths(TSelectForm& select, const QString& from, const QString& to) {
+    select.cbDepth->setChecked(true);
+    select.FromDepth->setText(from);
+    select.ToDepth->setText(to);
+    QTest::mouseClick(select.BitBtnOK, Qt::LeftButton);
+}
+
+// A plain left click with no modifiers on `row`, in the column under x 5 of the header.
+void ClickRow(TDBGridU& grid, int row) {
+    const int column = grid.horizontalHeader()->logicalIndexAt(5);
+    const QRect cell = grid.visualRect(grid.Model()->index(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+} // namespace
 
 // Three dives at 10, 35 and 12 m make the status read "3 dive(s)".
 TEST_F(FormsTest, StatusAreaNamesTheMarkedOrTheListedDives) {
@@ -46,10 +66,7 @@
     main.findChild<QAction*>("SelectAction")->trigger();
     // The depth criterion 10 to 12 m marks the dives at 10 and 12 m, so two are selected. The
     // selected text starts with two blanks.
-    select.cbDepth->setChecked(true);
-    select.FromDepth->setText("10");
-    select.ToDepth->setText("12");
-    QTest::mouseClick(select.BitBtnOK, Qt::LeftButton);
+    ApplyDepths(select, "10", "12");
     EXPECT_EQ(status.text().toStdString(), "  2 dive(s) selected") << "after Apply";
     // Applying the same criteria again leaves the count at 2 rather than adding to it.
     QTest::mouseClick(select.BitBtnOK, Qt::LeftButton);
@@ -60,18 +77,33 @@
     EXPECT_EQ(table.SelectedRows().size(), 2u) << "the statistics keep the marks";
     context.Window<TStatisticForm>()->close();
 
+    // A click in the narrowed list forgets the marks while the dialog stays open: the status
+    // counts the 2 listed dives, not the 3 of the logbook.
+    ClickRow(*table.DBGridDive, 1);
+    EXPECT_EQ(status.text().toStdString(), "2 dive(s)") << "no marks in the narrowed list";
+    statistic->trigger();
+    EXPECT_EQ(status.text().toStdString(), "2 dive(s)") << "narrowed, the statistics shown";
+    context.Window<TStatisticForm>()->close();
+    table.SelectAll();
+    EXPECT_EQ(status.text().toStdString(), "  2 dive(s) selected") << "narrowed, marked again";
+
     // Closing the selection dialog ends the marks, and the status names the listed dives again.
     select.close();
     EXPECT_EQ(status.text().toStdString(), "3 dive(s)") << "the selection ended";
 
+    // The dialog shown again selects anew, and a wider range replaces the narrower one.
+    main.findChild<QAction*>("SelectAction")->trigger();
+    ApplyDepths(select, "12", "35");
+    EXPECT_EQ(status.text().toStdString(), "  2 dive(s) selected") << "the dialog shown again";
+    ApplyDepths(select, "10", "35");
+    EXPECT_EQ(status.text().toStdString(), "  3 dive(s) selected") << "after the wider range";
+    EXPECT_EQ(table.SelectedRows().size(), 3u) << "the wider range marks all three dives";
+    select.close();
+    EXPECT_EQ(status.text().toStdString(), "3 dive(s)") << "the second selection ended";
+
     table.SelectAll();
     EXPECT_EQ(status.text().toStdString(), "  3 dive(s) selected");
-    TDBGridU* grid = table.DBGridDive;
-    // A plain left click with no modifiers is made on row 1, in the column under x 5 of the
-    // header.
-    const int column = grid->horizontalHeader()->logicalIndexAt(5);
-    const QRect cell = grid->visualRect(grid->Model()->index(1, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(*table.DBGridDive, 1);
     EXPECT_EQ(status.text().toStdString(), "3 dive(s)") << "a plain click forgets the marks";
     // No prompt may have been logged at any step.
     EXPECT_TRUE(prompts.log().empty()) << prompts.texts().join("|").toStdString();
